The image and font tests leave much of what the two headers promise unchecked. JPEG writing is not exercised, the PNG round trip uses a single row and ignores the height, and a PNG that breaks off halfway is not tried. On the font side, the advance without rendering, the coverage buffer's size, the sign of the descender and switching between pixel sizes are unverified. Please extend the tests to cover these cases, so that a flipped image, a broken JPEG file or wrong text measurements fail here instead of showing up on screen. Existing checks must stay as strict.

The PNG round trip writes an image that is 2 pixels wide and 1 high, reads the file back, and compares the width and the pixels. That proves that colours survive unmultiplied by alpha, but it says little about the shape of the image. With one row there is no order of rows to get wrong, and the height that comes back is not compared with anything. Both headers promise more than this, and the missing parts are the ones I want to pin down.

Take a decoder that returns rows bottom first. For the present image, `{255, 0, 0, 255, 0, 0, 255, 128}`, the flipped result is identical, so the test passes. With three different rows the first pixel comes back as 0, 0, 0, 255 instead of 255, 0, 0, 255, and the comparison of `pixels` fails. A 2 x 3 image also makes the width and height differ, so checking both catches a swap. The red and half-transparent blue pixels stay as the first row, which keeps the existing alpha check intact. One limit remains: if the writer and the reader both flipped the rows, a round trip would hide it.

The same PNG gives me a cheap truncated input. The header says that the bytes come from packaged or downloaded content, and that a file which does not decode is an error. Half of a valid file is a realistic example of that. Half the length of such a small PNG falls before the end of its image data, so there is no complete picture to return. I clear `error` first, so that a message found afterwards belongs to this input. I do not cut the JPEG in the same way, because decoders for that format are probably more tolerant of missing data, and nothing in the header settles what should happen.

`WriteJpg` needs a test of its own, because JPEG is lossy and comparing whole pixel vectors would fail for a correct writer. I use a 16 x 32 image, with 16 red rows above 16 blue ones, and compare only the first and last pixels. They sit in the corners, far from the border between the colours, where compression may blend them. The image holds 2048 bytes, so the last pixel starts at offset 2044 and should be close to 0, 0, 255, 255. The first should be close to 255, 0, 0, 255. Flipped rows would exchange them and miss by about 255 in two channels, so a tolerance of 16 separates loss from error comfortably.

A round trip alone would also pass if `WriteJpg` wrote a PNG, since `DecodeImage` recognises several formats. I therefore check that the file starts with the bytes FF D8, which open every JPEG stream. The alpha channel is part of the comparison too: JPEG stores none, the source is opaque, and the decoded RGBA should say 255. For a path whose directory does not exist, the header promises false with `error` set, so I check both. I leave a wrong pixel count out of the JPEG test, because the header does not spell out that case for either writer.

Both round trips have to read a file as bytes, and the PNG test does this inline with a binary `ifstream`. I move that into a small `ReadFile` helper rather than copy the stream code and its comment about newline translation. The helper returns a string, and each test keeps it in a named variable, because `Bytes` returns a span that only views the string.

In the font test the rendered glyph has its width and advance checked, but not the size of `coverage`. `GlyphBitmap` documents it as width * height, and the glyph atlas uploads what is rendered, so a mismatch there matters. For example, a 24 x 26 bitmap must hold 624 values. I also compare `Advance` with the advance of the rendered glyph at the same size. I allow one pixel of difference, because hinting may round one of them and not the other.

`LineMetrics` states that the descender is a positive number, while FreeType itself reports it as negative. The present check that the ascender exceeds the descender also accepts a negative one: an ascender of 30 and a descender of -8 pass it today. Requiring the descender to be above 0 rejects that pair. The check is safe for the CJK fonts that this test accepts, which have room below the baseline.

The last concern is that `FontFace` takes a pixel size on every call but probably sets it on one shared face underneath. A call that forgot to set the size would go unnoticed while everything runs at 32. So I measure at 32, then at 64, and at 32 again: the larger size must give a larger advance and line height, and the repeated measurement must match the first. I avoid demanding exactly double, since rounding may differ between sizes. These checks stay inside the existing test, so they share its opened font and its skip when no CJK font is installed.

@@ -1,6 +1,7 @@
 // Image decoding and the system font, without a display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,6 +14,12 @@
 
 using engine::sdl::DecodeImage;
 
+std::string ReadFile(const std::string& path) {
+  // Binary mode keeps the image's bytes from newline translation on platforms that do it.
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // The span only views the string's bytes, so the string must outlive it.
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -20,23 +27,61 @@
 
 TEST(ImageDecode, WritesAndReadsBackPng) {
   testing_support::TempDir dir;
-  // One opaque red pixel and one half-transparent blue one. The blue would come back changed if
-  // colours were multiplied by alpha on the way, as 255 would turn into about 128.
-  engine::sdl::RgbaImage image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
+  // The top row is one opaque red pixel and one half-transparent blue one. The blue would come back
+  // changed if colours were multiplied by alpha on the way, as 255 would turn into about 128.
+  // The three rows differ, so a flipped image does not compare equal.
+  engine::sdl::RgbaImage image{2, 3, {255, 0, 0, 255, 0,   0,   255, 128,  //
+                                      0, 255, 0, 255, 255, 255, 255, 255,  //
+                                      0, 0,   0, 255, 10,  20,  30,  64}};
   std::string error;
   const std::string path = (dir.Path() / "x.png").string();
   ASSERT_TRUE(engine::sdl::WritePng(path, image, error)) << error;
-  // Binary mode keeps the PNG's bytes from newline translation on platforms that do it.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadFile(path);
   auto back = DecodeImage(Bytes(bytes), error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->width, 2);
+  EXPECT_EQ(back->height, 3);
   EXPECT_EQ(back->pixels, image.pixels);
+
+  // Half of a valid file, as an interrupted download would leave it.
+  const std::string truncated = bytes.substr(0, bytes.size() / 2);
+  error.clear();
+  EXPECT_FALSE(DecodeImage(Bytes(truncated), error));
+  EXPECT_FALSE(error.empty());
 
   EXPECT_FALSE(engine::sdl::WritePng((dir.Path() / "no/such/dir/x.png").string(), image, error));
   // A 2 x 2 image needs 16 bytes of RGBA, and three are given.
   EXPECT_FALSE(engine::sdl::WritePng(path, engine::sdl::RgbaImage{2, 2, {1, 2, 3}}, error));  // wrong pixel count
+}
+
+TEST(ImageDecode, WritesAndReadsBackJpg) {
+  testing_support::TempDir dir;
+  // 16 red rows above 16 blue ones.
+  engine::sdl::RgbaImage image{16, 32, {}};
+  for (int i = 0; i < image.width * image.height; ++i) {
+    const std::uint8_t red = i < 16 * 16 ? 255 : 0;
+    image.pixels.insert(image.pixels.end(), {red, 0, static_cast<std::uint8_t>(255 - red), 255});
+  }
+  std::string error;
+  const std::string path = (dir.Path() / "x.jpg").string();
+  ASSERT_TRUE(engine::sdl::WriteJpg(path, image, error)) << error;
+  const std::string bytes = ReadFile(path);
+  EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8");  // the JPEG start-of-image marker
+  auto back = DecodeImage(Bytes(bytes), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->width, 16);
+  EXPECT_EQ(back->height, 32);
+  ASSERT_EQ(back->pixels.size(), image.pixels.size());
+  // JPEG is lossy, so only the first and last pixels are compared, far from the colour border.
+  const std::size_t last = image.pixels.size() - 4;
+  for (std::size_t c = 0; c < 4; ++c) {
+    EXPECT_NEAR(back->pixels[c], image.pixels[c], 16) << "first pixel, channel " << c;
+    EXPECT_NEAR(back->pixels[last + c], image.pixels[last + c], 16) << "last pixel, channel " << c;
+  }
+
+  error.clear();
+  EXPECT_FALSE(engine::sdl::WriteJpg((dir.Path() / "no/such/dir/x.jpg").string(), image, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ImageDecode, RejectsWhatIsNotAnImage) {
@@ -70,6 +115,10 @@
   auto glyph = font->Render(U'中', 32);
   EXPECT_GT(glyph.width, 10);
   EXPECT_GT(glyph.advance, 20);
+  EXPECT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+  // Hinting may round one of the two advances, hence the pixel of slack.
+  const float advance = font->Advance(U'中', 32);
+  EXPECT_NEAR(advance, glyph.advance, 1.0f);
   int ink = 0;
   // Counts pixels covered by more than half, so a blank or barely visible bitmap fails even when
   // its size is right.
@@ -80,6 +129,11 @@
   auto m = font->Metrics(32);
   EXPECT_GT(m.line_height, 30);
   EXPECT_GT(m.ascender, m.descender);
+  EXPECT_GT(m.descender, 0);  // a positive number, unlike FreeType's own
+  // Each call uses the size it is given, whatever size the call before it used.
+  EXPECT_GT(font->Advance(U'中', 64), advance);
+  EXPECT_FLOAT_EQ(font->Advance(U'中', 32), advance);
+  EXPECT_GT(font->Metrics(64).line_height, m.line_height);
 
   EXPECT_FALSE(engine::sdl::FontFace::Open("/no/such/font.ttf", error));
   EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
